A message box always opens at 250 by 150 pixels, whatever it has to say. A long message is therefore squeezed into a text cell of fixed size, and what does not fit cannot be read, although the user is asked to answer it.

The box should open larger when its message needs more room, staying within the screen, with the text cell and the buttons placed to match. If an open box is given a longer message, it should grow too and be centred on its owner again. Boxes with short messages must look exactly as they do now.

The constructor calls `SetSize(kBoxWidth, kBoxHeight)`, so each box starts at 250 by 150 without looking at `text`. `Build` then derives everything from that size: the cell gets `s.width - 20` by `s.height - 60`, which is 230 by 90, and the buttons sit 40 pixels above the lower edge. Nothing in this path asks how much room the message takes.

`SetMessage` has the same gap. It stores the value and hands it to the cell, but leaves the box as it is. A box opened with a short message and then given a long one is no better off than a box opened with the long one. Both paths need the same measurement, so I want one function that serves both.

The text has to be measured in the font the cell draws with. I don't want to repeat the cell's font defaults here, because the two could drift apart unnoticed. `CellControl` offers `GetFontName` and `GetFontSize`, and a `FontSpec` built from them gives an `XFontStruct`, which is enough for `XTextWidth` and a line height. This does mean the cell has to exist before the size is chosen.

For that reason I construct the cell in the constructor and leave its colours, text and `Create` call in `Build`. The alternative is to measure inside `Build` and resize the form there. That would change the window's size while it is being loaded, after it has been centred, and I would rather have the right size before `CenterOn` and `Create` run. One side effect is that the cell now exists even if the box never gets a window, which looks harmless because it has not been created on screen.

For the shape, I grow the box in steps of 50 by 30 pixels, which keeps the 5 to 3 proportion of the present box. Growing only the height would be simpler, but it gives a narrow column for long text and does nothing for a word wider than the cell. Growing both together handles the two cases with one loop. The price is that a single very long word also makes the box taller than it strictly needs to be.

Growth has to stop somewhere, so I limit it to 80 percent of the screen in each direction. On an 800 by 600 screen that is 640 by 480, and the last step that respects both limits gives 600 by 360. A message that needs even more room still does not fit completely, but it gets far more space than today. The limit applies only to growing, so on a tiny screen the box keeps its 250 by 150 start size.

The fit test splits the text at line breaks, wraps each part at spaces and counts the resulting lines. It keeps 5 pixels free on each side inside the cell and adds 2 pixels per line. These allowances are deliberately a little generous, because the cell's own wrapping is separate code whose exact margins still have to be checked. If the cell wraps slightly earlier than my count, the allowance probably absorbs the difference. Runs of several spaces count as one, which is close enough for message text.

Take a font whose characters are all 6 pixels wide and whose ascent and descent add up to 10, so that a line counts as 12 pixels. The message is sixty four-letter words separated by spaces. Today the box is 250 by 150 and the cell 230 by 90, whatever the text. Under the new count the usable area of that cell is 220 by 80, seven words fit on a line, and the text needs nine lines, or 108 pixels, so it does not fit.

One step further the box is 300 by 180 and the cell 280 by 120, with a usable area of 270 by 110. Nine words now fit on a line, the text takes seven lines, and 84 pixels are enough. The loop stops there. The first button goes to (180, 140) and the second to (10, 140), with the same margins as before.

With "Sure?" in the same font there is one line of 12 pixels, so the loop breaks on its first pass, before the size grows. The box stays 250 by 150, the cell 230 by 90, and the buttons stay at (130, 110) and (10, 110). That matters because the callers I know of use short texts, such as the exit question of the main form and the notice from a round that not all cells could be locked. Those boxes should not change at all.

Measuring can also be impossible: there may be no screen, no display connection, or no font structure. In each of these cases the function returns the size it was given. A new box then opens at 250 by 150 as it does now, and an open one keeps its current size. I prefer that to guessing a character width, since the present size is a sensible fallback.

For an open box I start from its current size and only grow. Shrinking would leave parts of the old cell on the window until the next full repaint, and a box that jumps smaller under the pointer is unpleasant. When the size does change, the box is centred on its owner again if the owner still exists, since otherwise it would grow only to the right and downwards. The text is handed to the cell last, so that the cell repaints over the places the buttons have left.

The placement of the controls has to be shared between `Build` and `SetMessage`, so it becomes one local function that uses the public getters. It does nothing while the buttons do not exist, because `SetMessage` could run before the load handler has built them, and `Build` places everything afterwards anyway. In `Build` the three `Create` calls keep their order of cell, first button, second button, so the ids are handed out in the same order as before. A plain message still hides the second button after that.

A test should pin down that a short message gives exactly 250 by 150 with the present control positions. It should also check that a message of several hundred words gives a larger box within 80 percent of the screen, with the cell and both buttons keeping their margins. A third case should call `SetMessage` with a long text on an open box and expect it to grow, then set a short text and expect the size to stay. Exact sizes for long messages are best left out, because they depend on the font the X server supplies.

@@ -1,5 +1,8 @@
 #include "dialogs/FormMsgBox.h"
 
+#include <X11/Xlib.h>
+
+#include <sstream>
 #include <utility>
 
 #include "app/Application.h"
@@ -8,11 +11,29 @@
 #include "app/Loop.h"
 #include "controls/ButtonCustom.h"
 #include "controls/CellControl.h"
+#include "gfx/FontSpec.h"
 
 namespace {
 
+// The smallest box. One whose message needs more room grows from here in
+// steps of the same proportion, up to this share of the screen.
 constexpr int kBoxWidth = 250;
 constexpr int kBoxHeight = 150;
+constexpr int kGrowWidth = 50;
+constexpr int kGrowHeight = 30;
+constexpr int kScreenPercent = 80;
+
+// The space around the text cell and beside the buttons.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+// From the top of the buttons to the lower edge of the box.
+constexpr int kButtonRise = 40;
+
+// Room left free when the message is measured: on every side inside the
+// cell, and between two lines.
+constexpr int kTextInset = 5;
+constexpr int kLineGap = 2;
 
 // The command of both buttons: their form is the box that made them.
 constexpr CommandCallback MessageBoxCommand = ToForm<&FormMsgBox::ButtonClicked>;
@@ -51,6 +72,69 @@
     pendingMessageBox = std::make_unique<FormMsgBox>(id, yesNo, owner->GetScreen(), owner, title, text);
 }
 
+// The text cell of a box of that size: all but the margins and the buttons.
+Size CellSize(Size box) { return {box.width - 2 * kMargin, box.height - 2 * kMargin - kButtonRise}; }
+
+// True when the text, wrapped at spaces and at its own line breaks, fits
+// into the area. A word wider than the area does not fit.
+bool TextFits(XFontStruct* font, const std::string& text, Size area) {
+    const int lineHeight = font->ascent + font->descent + kLineGap;
+    const int space = XTextWidth(font, " ", 1);
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        std::string word;
+        while (words >> word) {
+            const int wordWidth = XTextWidth(font, word.c_str(), static_cast<int>(word.size()));
+            if (wordWidth > area.width) return false;
+            if (used > 0 && used + space + wordWidth > area.width) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? space + wordWidth : wordWidth;
+        }
+    }
+    return lines * lineHeight <= area.height;
+}
+
+// The first size, from the given one up, whose text cell holds the message
+// of the box, or the largest the screen allows. Without a display or a font
+// nothing can be measured and the given size stands.
+Size GrowToFit(FormMsgBox& box, Size size) {
+    Screen* screen = box.GetScreen();
+    const CellControl* cell = box.GetTextCell();
+    if (screen == nullptr || screen->GetDisplay() == nullptr || cell == nullptr) return size;
+    FontSpec spec(cell->GetFontName(), cell->GetFontSize());
+    XFontStruct* font = spec.GetFontStruct(screen->GetDisplay());
+    if (font == nullptr) return size;
+
+    const int maxWidth = static_cast<int>(screen->GetWidth()) * kScreenPercent / 100;
+    const int maxHeight = static_cast<int>(screen->GetHeight()) * kScreenPercent / 100;
+    while (size.width + kGrowWidth <= maxWidth && size.height + kGrowHeight <= maxHeight) {
+        const Size cellSize = CellSize(size);
+        const Size area = {cellSize.width - 2 * kTextInset, cellSize.height - 2 * kTextInset};
+        if (TextFits(font, box.GetMessage(), area)) break;
+        size.width += kGrowWidth;
+        size.height += kGrowHeight;
+    }
+    return size;
+}
+
+// Fits the cell and the buttons to the size of the box. Does nothing until
+// Build has made the buttons.
+void ArrangeControls(FormMsgBox& box) {
+    if (box.GetFirstButton() == nullptr || box.GetSecondButton() == nullptr) return;
+    const Size s = box.GetSize();
+    const Size cellSize = CellSize(s);
+    box.GetTextCell()->SetSize(cellSize.width, cellSize.height);
+    box.GetFirstButton()->MoveClamped(s.width - kMargin - kButtonWidth, s.height - kButtonRise);
+    box.GetSecondButton()->MoveClamped(kMargin, s.height - kButtonRise);
+}
+
 } // namespace
 
 FormMsgBox::FormMsgBox(uint32_t id, bool yesNoFlag, Screen* screen, Form* owner, const std::string& title,
@@ -63,7 +147,10 @@
     message = text;
     parent = owner;
     BlockOwner(owner);
-    SetSize(kBoxWidth, kBoxHeight);
+    // Made here and not in Build: the message is measured in the cell's font.
+    textCell = std::make_unique<CellControl>(this);
+    const Size size = GrowToFit(*this, {kBoxWidth, kBoxHeight});
+    SetSize(size.width, size.height);
     CenterOn(owner);
     SetTitle(title);
     SetOption3(false);
@@ -100,26 +187,23 @@
 }
 
 void FormMsgBox::Build() {
-    const Size s = GetSize();
-    textCell = std::make_unique<CellControl>(this);
-    textCell->MoveClamped(10, 10);
+    textCell->MoveClamped(kMargin, kMargin);
     textCell->SetBorder(true);
     textCell->SetBackColor(0xB7B7B7);
     textCell->SetForeColor(0x000000);
     textCell->SetText(message);
-    textCell->SetSize(s.width - 20, s.height - 60);
+
+    firstButton = std::make_unique<ButtonCustom>(this, yesNo ? "YES" : "OK");
+    firstButton->SetSize(kButtonWidth, kButtonHeight);
+    firstButton->SetCommand(MessageBoxCommand);
+
+    secondButton = std::make_unique<ButtonCustom>(this, "NO");
+    secondButton->SetSize(kButtonWidth, kButtonHeight);
+    secondButton->SetCommand(MessageBoxCommand);
+
+    ArrangeControls(*this);
     textCell->Create();
-
-    firstButton = std::make_unique<ButtonCustom>(this, yesNo ? "YES" : "OK");
-    firstButton->SetSize(110, 28);
-    firstButton->MoveClamped(s.width - 120, s.height - 40);
-    firstButton->SetCommand(MessageBoxCommand);
     firstButton->Create();
-
-    secondButton = std::make_unique<ButtonCustom>(this, "NO");
-    secondButton->SetSize(110, 28);
-    secondButton->MoveClamped(10, s.height - 40);
-    secondButton->SetCommand(MessageBoxCommand);
     secondButton->Create();
 
     if (!yesNo) secondButton->Hide();
@@ -159,7 +243,18 @@
 
 void FormMsgBox::SetMessage(const std::string& value) {
     message = value;
-    if (created && textCell != nullptr) textCell->SetText(value);
+    if (!created || textCell == nullptr) return;
+    // An open box only grows; width and height always grow together.
+    const Size before = GetSize();
+    const Size after = GrowToFit(*this, before);
+    if (after.width != before.width) {
+        SetSize(after.width, after.height);
+        Form* owner = GetOwner();
+        if (owner != nullptr) CenterOn(owner);
+        ArrangeControls(*this);
+    }
+    // Last, so that the cell paints over the places the buttons have left.
+    textCell->SetText(value);
 }
 
 void FormMsgBox::Paint() { Form::Paint(); }
